The append benchmark spends far more effort on preparation than it needs to. Before each repetition it indexes CATEGORY over the whole 1,000,000-record table again, although the table is the same every time and the TITLE index is simply copied from one that already exists. With five repetitions for each of two formats, this makes the suite slow to run. The CATEGORY index should be built once per format, outside the measured time, and each repetition should start from a fresh copy of it. The measured work and the reported counters must stay as they are.

BM_AppendsWithTwoFiles prepares three files before its timed loop: a copy of the table, a copy of the TITLE index and a CATEGORY index. The first two are plain file copies. The third is produced by opening table_copy, creating a new index file and calling AddTag on CATEGORY, which has to read and sort the keys of the whole table. None of this is inside the measurement, but anyone who runs the benchmark waits for it.

The cause is that the preparation sits in the function body, and the library calls that body once per repetition. FiveRuns registers one iteration and five repetitions, so each format does the CATEGORY build five times, and NTX and NDX together do it ten times. Every one of those builds starts from a copy of the same table, so within a format the result should be the same index each time. Only the first build is useful.

The file already contains the remedy for TITLE. WithTitleIndex checks whether the index file has a size above zero, builds it only when it does not, and leaves it for later users. Files::Category also already names a second index beside the shared table, and the destructor of Files removes it for each extension, so a CATEGORY file kept for the whole run has a place and a cleanup. I therefore build the original there and copy it, exactly as the TITLE index is copied today.

I move the check and the build into BuildIfMissing, which takes the path and the field name, so that the two indexes do not carry the same code twice. WithTitleIndex keeps its behaviour and its signature. WithBothIndexes calls it and then makes sure of the CATEGORY file, and only the append benchmark uses it. Putting the CATEGORY build into WithTitleIndex itself would be shorter, but then a filtered run of the seeks or the walk would pay for an index it never opens. Caching the index in memory would also work, but it adds state where a file on disk already does the job.

Take the NTX format as an example. At present, repetition one copies the table, copies TITLE and indexes 1,000,000 records by CATEGORY, and repetitions two to five do the same again, which is 5,000,000 records indexed. With the new lines, repetition one finds that SizeOf returns -1 for the missing CATEGORY file, builds it and copies it. Repetition two gets a positive size, returns from BuildIfMissing at once and only copies. That is 1,000,000 records indexed for NTX and the same for NDX.

The repetitions must not influence each other. The appends write to the ATITLE and ACATEGORY copies, never to the originals, and overwrite_existing replaces any copy that is still lying around. The order matters too: the original indexes are built before the table is copied, and the table and index objects of the build are destroyed when BuildIfMissing returns. Everything is therefore closed before copy_file reads it. The copy carries a different base name than the original, which the TITLE index already does without trouble.

The measured part does not change. The index was already closed after its build and opened again for the appends, so the loop still starts from a complete file opened afresh. The titles still come from g_random in the same sequence, because building an index draws no numbers from it. One thing to watch is system_s: the kernel may treat pages written by a copy a little differently from pages written by a build. I expect that to be small, and the table and TITLE files are already in that situation. The price is one more temporary file per format until the process ends.

A check should run the append benchmark alone with a filter, so that both originals have to be built on demand, and then run the whole suite. In both cases title_bytes and category_bytes should match what the present code reports for the same filter, and no CATEGORY or ACATEGORY file should remain in the temporary directory afterwards.

@@ -4,8 +4,8 @@
 // and 100,000 appends with two single-tag files (TITLE, CATEGORY) kept
 // current. Each is measured five times and the median is the figure: builds
 // write a new file each time, appends work on fresh copies of the table and
-// index files, seeks and the walk use fresh objects. The index file size is a
-// counter.
+// index files (the CATEGORY original is built once per format, untimed), seeks
+// and the walk use fresh objects. The index file size is a counter.
 //   build-rel/bench/bench_ntxndx
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +43,8 @@
       std::remove(Category(e).c_str());
     }
   }
+  // The index files over the shared table, kept until the process ends; the
+  // appends work on copies of them.
   static std::string Index(const char* extension) { return BenchPath("TITLE") + extension; }
   static std::string Category(const char* extension) { return BenchPath("CATEGORY") + extension; }
 };
@@ -57,17 +59,31 @@
   return std::is_same_v<File, GSobjNTXFile> ? ".NTX" : ".NDX";
 }
 
+// Builds the index file at path over the shared table, its one tag on field,
+// unless an earlier benchmark or repetition left it there.
+template <typename File>
+void BuildIfMissing(const std::string& path, const char* field) {
+  if (SizeOf(path) > 0) return;
+  GSO_dBaseFld table(Shared().table, false, true);
+  File file(&table, path, true, true, true, false);
+  file.AddTag(field, field, false, true, "");
+}
+
 // The TITLE index file the seeks, the walk and the appends work on: the build
 // benchmark leaves it; run on their own (with a filter) they build it untimed.
 template <typename File>
 Files& WithTitleIndex() {
   Files& f = Shared();
-  std::string path = Files::Index(Extension<File>());
-  if (SizeOf(path) <= 0) {
-    GSO_dBaseFld table(f.table, false, true);
-    File file(&table, path, true, true, true, false);
-    file.AddTag("TITLE", "TITLE", false, true, "");
-  }
+  BuildIfMissing<File>(Files::Index(Extension<File>()), "TITLE");
+  return f;
+}
+
+// The TITLE and CATEGORY index files the appends copy: the first repetition
+// builds the CATEGORY file, the later ones find it.
+template <typename File>
+Files& WithBothIndexes() {
+  Files& f = WithTitleIndex<File>();
+  BuildIfMissing<File>(Files::Category(Extension<File>()), "CATEGORY");
   return f;
 }
 
@@ -112,19 +128,14 @@
 
 template <typename File>
 void BM_AppendsWithTwoFiles(benchmark::State& state) {
-  Files& f = WithTitleIndex<File>();
+  Files& f = WithBothIndexes<File>();
   const char* e = Extension<File>();
   std::string table_copy = BenchPath("bench_appends.dbf");
   std::string title = BenchPath("ATITLE") + e, category = BenchPath("ACATEGORY") + e;
-  std::filesystem::copy_file(f.table, table_copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(Files::Index(e), title,
-                             std::filesystem::copy_options::overwrite_existing);
-  {
-    GSO_dBaseFld table(table_copy, false, true);
-    File file(&table, category, true, true, true, false);
-    file.AddTag("CATEGORY", "CATEGORY", false, true, "");
-  }
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(f.table, table_copy, overwrite);
+  std::filesystem::copy_file(Files::Index(e), title, overwrite);
+  std::filesystem::copy_file(Files::Category(e), category, overwrite);
   std::vector<std::string> titles;
   for (int i = 0; i < 100000; ++i) titles.push_back(g_random.Title());
   {
